The song render tests measure loudness and pitch over stretches of the rendered file without making sure that the file reaches that far. The tied-note and sample-bank tests check only that the WAV file can be read, so a render that stops early sends the measurement past the end of the samples. That is undefined behaviour, and a silence check might even pass on it. A render of the wrong length, channel count or rate should fail each test that reads one back, with a message saying what is wrong, and no stretch beyond the render should be measured.

The weak point is `window`, which cuts the left channel out of the interleaved samples between two moments given in seconds. It turns both moments into frame numbers at 44,100 Hz and reads `samples[2 * f]` for each frame. That is unchecked indexing on a `std::vector<int16_t>`, and nothing in the function compares the last frame with the size of the vector. The function is therefore only correct if its caller already knows that the render is long enough.

The callers do not all know that. The test that renders 4.0 seconds asserts two channels, a rate of 44100 and exactly 2 * 400 * 441 samples before it measures anything. The tied-note test and the sample-bank test assert only `wav.ok`, and then go straight to `window`. The test of the command compares the sample count but neither the channel count nor the rate, so a file with the right number of samples and a wrong header gets past it.

The two thin tests also have no margin. The tied-note test renders 1.5 seconds and its second stretch runs from 1.0 to 1.5. The sample-bank test renders 0.5 seconds and its second stretch runs from 0.3 to 0.5. Both stretches end on the last frame of the render, so a file that is a single timer call short already makes `window` read beyond the vector.

Suppose the tied-note render stops after one second. The file then holds 44,100 frames, which is 88,200 samples. `window(wav.samples, 1.0, 1.5)` walks frames 44,100 to 66,149 and reads indices 88,200 to 132,298, every one of them outside the vector. A sanitizer build would probably stop there. An ordinary build reads whatever memory follows, and if that memory happens to be zero, the check that the loudness stays below 3.0 passes on a stretch that was never rendered.

That last outcome is why I treat this as a fault in the tests and not as mere untidiness. A silence check is the kind of check that missing data can satisfy. A regression that shortens the output should fail with a plain message, and at present it may crash, report a strange number or pass.

A wrong channel count does similar harm. `window` steps two samples per frame because it assumes stereo. If a 1.5 second render came out mono, it would hold 66,150 samples, and the same stretch would again run up to index 132,298. An earlier stretch would stay inside the vector but would take every second sample of the one channel and cover the wrong span of time. The length alone is therefore not enough to check.

I want one statement of what a good render looks like, used by every test that reads one back. `holdsTicks` takes the `WavContents` and a number of timer calls, and answers a `::testing::AssertionResult`. It refuses a file that is not `ok`, then a file that is not two channels at 44100, then a file whose sample count differs from 2 * 441 * `ticks`. Each refusal carries its own message, so the failure shows the actual values.

Counting in timer calls fits the driver. `RenderSongOffline` writes 16-bit stereo at 44,100 Hz with 100 timer calls a second, each exactly 10 ms on, so one call is 441 frames. The existing expectations are already written that way, as 400 and 50 times 441. The 1.5 second render becomes 150 calls, and 150 * 441 is 66,150 frames, which is exactly where its last stretch ends. I compare for equality and not for a minimum, because the two existing count checks are exact and must not become looser.

Repeating the three extra assertions in each test would also work, but it leaves the tests free to differ, as they do now: one has them all, one has part of them and two have none of them. An `AssertionResult` also suits both places it is needed. The rendering tests can use `ASSERT_TRUE` and stop before measuring, while the command test can use `EXPECT_TRUE` and still go on to its failure cases.

`window` needs its own bound as well, since a later test could ask for a stretch longer than its own render even when the file is perfectly shaped. It now computes the first and end frames up front and compares the end with `samples.size() / 2`. If the end lies beyond that, it calls `ADD_FAILURE` with the frame at which the render ends and returns an empty vector. Using `samples.at()` would avoid the bad read too, but an out-of-range exception says nothing about frames or seconds.

Clipping the stretch to the available samples is the tempting alternative, and I reject it. With a stretch that starts inside the render and ends outside it, a clipped silence check would quietly measure less than it claims. Recording the failure inside `window` means that the test fails whatever the later arithmetic on an empty vector gives, which is probably not a number.

With the same one-second render, the tied-note test now stops at `holdsTicks(wav, 150)`, which reports 88200 samples, not the 132300 of 150 timer calls. No measurement runs. A correct render gives 132,300 samples, passes, and `window` reads the same frames as before, because the comparison is strictly greater than and a stretch ending on the last frame is allowed. The thresholds in the tests stay as they are.

These guards only act when something else is broken, so they deserve a test that does not depend on a broken renderer. I build a `WavContents` by hand with 50 timer calls of frames, 7 on the left and -7 on the right. It should be accepted for 50 calls and refused for 49 and 51, and also refused when it is unreadable, mono or at 22050. The stretch from 0.4 to 0.5 should give 4,410 values of 7, which pins down both the inclusive end and the choice of the left channel.

The refusal in `window` is a recorded failure, so the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and checks the message text, and it belongs to the library that is already in use. A stretch to 0.6 must name frame 22050 as the end. After one sample is dropped, 44,099 samples make 22,049 whole frames, so the stretch to 0.5 that was fine before must be refused too.

@@ -1,4 +1,5 @@
 // Songs rendered offline, and the render-song command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The left channel from second from to second to.
+    // Whether wav is what a render of that many timer calls writes: stereo at
+    // 44,100 Hz, 441 frames a call, no frame more or less.
+    static ::testing::AssertionResult holdsTicks(const WavContents& wav, size_t ticks) {
+        if (!wav.ok) return ::testing::AssertionFailure() << "the WAV file cannot be read";
+        if (wav.channels != 2 || wav.rate != 44100)
+            return ::testing::AssertionFailure()
+                   << wav.channels << " channels at " << wav.rate << " Hz, not 2 at 44100 Hz";
+        const size_t wanted = 2 * 441 * ticks;
+        if (wav.samples.size() != wanted)
+            return ::testing::AssertionFailure() << wav.samples.size() << " samples, not the " << wanted
+                                                 << " of " << ticks << " timer calls";
+        return ::testing::AssertionSuccess();
+    }
+    // The left channel of a stereo render from second from to second to. A
+    // stretch that runs past the end of the render fails the test and gives no
+    // samples: cut short, it could pass for a silence that was never rendered.
     std::vector<int> window(const std::vector<int16_t>& samples, double from, double to) {
+        const size_t first = static_cast<size_t>(std::lround(from * 44100));
+        const size_t end = static_cast<size_t>(std::lround(to * 44100));
+        const size_t frames = samples.size() / 2;
         std::vector<int> left;
-        for (long f = std::lround(from * 44100); f < std::lround(to * 44100); ++f)
-            left.push_back(samples[2 * static_cast<size_t>(f)]);
+        if (end > frames) {
+            ADD_FAILURE() << "the render ends at frame " << frames << ", before second " << to;
+            return left;
+        }
+        for (size_t f = first; f < end; ++f) left.push_back(samples[2 * f]);
         return left;
     }
     static double rms(const std::vector<int>& x) {
@@ -86,10 +108,7 @@
 TEST_F(SongRenderTest, EachTrackSoundsAtItsPitchAndTheSongFallsSilent) {
     ASSERT_EQ(RenderSongOffline((dir / "song.tlx").string(), QUORBEL_SO_PATH, out, 4.0), "");
     const WavContents wav = ReadWavFile(out);
-    ASSERT_TRUE(wav.ok);
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.rate, 44100);
-    ASSERT_EQ(wav.samples.size(), 2u * 400 * 441);
+    ASSERT_TRUE(holdsTicks(wav, 400));
 
     const struct {
         const char* part;
@@ -114,7 +133,7 @@
     std::ofstream(dir / "tie.tlx", std::ios::binary) << kSineVoice << "(T1)\r\nT120 @1 V16 P3 K0 @K0 Z o4 a4&";
     ASSERT_EQ(RenderSongOffline((dir / "tie.tlx").string(), QUORBEL_SO_PATH, out, 1.5), "");
     const WavContents wav = ReadWavFile(out);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(holdsTicks(wav, 150));
     EXPECT_GT(rms(window(wav.samples, 0.05, 0.2)), 1000.0);
     EXPECT_LT(rms(window(wav.samples, 1.0, 1.5)), 3.0);
 }
@@ -130,7 +149,7 @@
     std::ofstream(dir / "bank.tlx", std::ios::binary) << ".A=drums.kvb\r\n(T10)\r\nV16 P3 K0 o4 c1\r\n";
     ASSERT_EQ(RenderSongOffline((dir / "bank.tlx").string(), QUORBEL_SO_PATH, out, 0.5), "");
     const WavContents wav = ReadWavFile(out);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(holdsTicks(wav, 50));
     // 4,000 samples at 15,600 Hz: about a quarter of a second.
     EXPECT_GT(rms(window(wav.samples, 0.1, 0.25)), 10000.0);
     EXPECT_LT(rms(window(wav.samples, 0.3, 0.5)), 1.0);
@@ -145,6 +164,40 @@
     EXPECT_EQ(RenderSongOffline(song, QUORBEL_SO_PATH, (dir / "no" / "out.wav").string(), 1.0),
               "cannot write '" + (dir / "no" / "out.wav").string() + "'");
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The guards of the measurements above, on samples made by hand: half a
+// second, 7 on the left and -7 on the right.
+TEST_F(SongRenderTest, AShortOrMisshapenRenderIsNotMeasured) {
+    WavContents wav;
+    EXPECT_FALSE(holdsTicks(wav, 0)) << "not a readable file";
+
+    wav.ok = true;
+    wav.channels = 2;
+    wav.rate = 44100;
+    for (int f = 0; f < 50 * 441; ++f) {
+        wav.samples.push_back(7);
+        wav.samples.push_back(-7);
+    }
+    EXPECT_TRUE(holdsTicks(wav, 50));
+    EXPECT_FALSE(holdsTicks(wav, 51)) << "a timer call too few";
+    EXPECT_FALSE(holdsTicks(wav, 49)) << "a timer call too many";
+
+    WavContents mono = wav;
+    mono.channels = 1;
+    EXPECT_FALSE(holdsTicks(mono, 50));
+    WavContents slow = wav;
+    slow.rate = 22050;
+    EXPECT_FALSE(holdsTicks(slow, 50));
+
+    // Up to the last frame, and not beyond it.
+    EXPECT_EQ(window(wav.samples, 0.4, 0.5), std::vector<int>(4410, 7));
+    EXPECT_NONFATAL_FAILURE(window(wav.samples, 0.4, 0.6), "ends at frame 22050");
+
+    // The last frame lacks its right sample.
+    wav.samples.pop_back();
+    EXPECT_FALSE(holdsTicks(wav, 50));
+    EXPECT_NONFATAL_FAILURE(window(wav.samples, 0.4, 0.5), "ends at frame 22049");
 }
 
 // The command: its exit status and what it says on standard error.
@@ -166,7 +219,7 @@
     const std::string song = (dir / "song.tlx").string();
     const CommandRun ok = renderSong(song + " " + out + " 0.5", dir);
     EXPECT_EQ(ok.status, 0) << ok.said;
-    EXPECT_EQ(ReadWavFile(out).samples.size(), 2u * 50 * 441);
+    EXPECT_TRUE(holdsTicks(ReadWavFile(out), 50));
     struct Failure {
         std::string args;
         int status;
